The event tests leave several members of an event unchecked. Signing is never compared with its input, so a member lost there would go unnoticed as long as the id still matched. The JSON round trip compares only the id, tags and content, on one ordinary event, and no tampering case touches the kind. Please have signing and the round trip checked on all members, including large numbers and control characters. Tampering, repeated members, and missing or wrongly typed members should be covered for every member too, so that a mistake in one field cannot hide.

The weakness is that these tests treat an event mostly as a whole, while mistakes in signing, writing or parsing tend to affect one member at a time. The signing test checks the pubkey, the id, the two hex lengths and the result of `verify_event`. None of those checks compares the signed event with the `UnsignedEvent` it came from.

That matters because the id is recomputed from the event itself. Suppose `sign_event` forgot to copy `created_at` and left it at its default of 0. The id would be hashed over 0, the signature would cover that id, and `nostr::compute_id(e)` would agree with `e.id`. Every present check in that test would pass on an event that is not what the caller asked to sign. With a direct comparison, the same mistake shows up as 0 against 1700000000.

To make that comparison possible, the unsigned input has to be available to the test. At present `sample()` builds it in a local variable and returns only the signed result. I split it into a function that returns the `UnsignedEvent` and a short `sample()` that signs it. Callers of `sample()` keep getting the same signed content, so the tests that only need a valid event are not affected.

One sample is also too mild for the numeric members. Its time is 1700000000 and its kind is 1, and both would survive a detour through a double or a narrower integer. I want a second sample that sits near the limits: a time of 9007199254740993, the kind 65535, no tags, and a content made of control characters, DEL, a backslash, a tab and an emoji.

The time is chosen deliberately. It is 2 to the power 53 plus 1, the first positive integer that a double cannot hold, so a conversion through a double would turn it into 9007199254740992. The largest 64-bit value would show the same loss, but this one is enough for the purpose and easier to explain. The kind of 65535 is the largest that `std::uint16_t` holds, which complements the existing rejection of 65536.

The round trip has a related gap. It compares the id, the tags and the content of the parsed event, then relies on `verify_event` for the rest. Verification would indeed catch a wrong time or kind, since both are part of the hashed array, but the failure would only say that verification returned false. A comparison of all seven members names the one that differs, and it does not depend on verification being right.

I put that comparison in one helper that takes the actual and the expected event. An equality operator on `Event` would be shorter to call, but it belongs to the header, which this change should leave alone. It would also say only that two events differ. Separate `EXPECT_EQ` checks print the member and both of its values, and a `SCOPED_TRACE` with the JSON text tells which of the two writers produced the input.

The round trip then runs over both samples. For each one the sorted text is still compared with nlohmann's dump of the ordered text, so that check now also covers the control characters and the large time. For the second sample, both writers have to produce `\u0001` and `\u001f` where nlohmann does, and leave DEL and the emoji raw. The exact layout of the ordered text stays pinned on the ordinary sample only, because repeating it for the second would add little.

The tampering table already changes the content, one tag and the time, but not the kind, which is hashed just the same. I add an entry that increments the kind. Two more entries swap the first two tags and drop the last one, since an id has to depend on the order and number of tags as well as on their strings. A shortened id belongs here too. All four leave a stored id that does not equal the recomputed one, so they should report `InvalidId`.

On the key and signature side, a pubkey with one character missing should be reported as `InvalidPubkey`, like the one that is off the curve. I also want a signature taken from the second sample. It is well formed and made by the same key, but over another id, so it separates a check of the signature against this event from a mere check of its form. The right result is `InvalidSignature`.

For repeated members, the table names `content`, `tags` and a key inside an unknown object. A parser that tracked duplicates for some members and not others could still pass it. Rather than write out five more literals, I build one entry from each member of the signed document. For the kind, that means `{"kind":1,` in front of the rest of the text. The repeated value equals the real one, which is useful, because a repeat has to be refused even when both values agree. The table becomes a `std::vector` so that these entries go through the same loop as the existing ones.

Shape checking has the same pattern. The entries around the kind limit cover a document without tags and a bad time, but a negative or fractional kind is absent, so I add both as `Malformed`. For the general rule I prefer a separate test that starts from a valid document and spoils one member at a time. It removes the member, sets it to null, sets it to an object, and finally gives it a number where a string belongs or a string where it does not. With seven members and four variants, that makes 28 documents.

Building those documents with nlohmann avoids a long list of raw strings that would have to be kept in step with each other. It carries a risk, though: if the starting document were itself refused, every rejection would prove nothing. The test therefore first asserts that the unspoiled text parses and that it has exactly seven members. I leave booleans out, since null and an object already stand for types that no member has.

The closing check of the shape test accepts an unknown member and an empty tag, but never looks at what was read. I keep the acceptance and also compare the parsed values, with `nostr::Tags(1)` standing for one empty tag, so that `[[]]` cannot quietly become `[]`. None of this needs a change outside the tests: the expectations follow from the declared types in `event.hpp` and from the rules the tests already state. The opening comment does have to change, because it speaks of a single sample.

@@ -1,7 +1,8 @@
 /*
  * Covers the life of an event: the text its id is hashed from, signing, verification, and writing
- * and reading its JSON. A small signed sample feeds most tests, and the tampering table makes a
- * new one for each entry because the entries alter it in place. Parsing and verification are
+ * and reading its JSON. Two signed samples feed most tests, an ordinary event and one with large
+ * numbers, no tags and control characters. The tampering table makes a new ordinary one for each
+ * entry because the entries alter it in place. Parsing and verification are
  * separate steps here: the parser judges only JSON and member shapes, and an event it accepts may
  * still fail verification.
  */
@@ -23,13 +24,38 @@
 
 // The content holds quotes, a newline and a non-ASCII letter, and the tags have three, two and one
 // elements, so the id and the round trips depend on correct escaping and tag handling.
-Event sample() {
+nostr::UnsignedEvent unsigned_sample() {
   nostr::UnsignedEvent u;
   u.created_at = 1700000000;
   u.kind = 1;
   u.tags = {{"e", "abc", "wss://relay"}, {"p", "def"}, {"t"}};
   u.content = "hello \"world\"\n\u00e9";
-  return nostr::sign_event(u, test_key());
+  return u;
+}
+
+Event sample() { return nostr::sign_event(unsigned_sample(), test_key()); }
+
+// Holds what the first sample leaves out: a time that a double cannot represent, the largest kind,
+// no tags, and a content of control characters, DEL, a backslash and an emoji.
+nostr::UnsignedEvent unsigned_edge_sample() {
+  nostr::UnsignedEvent u;
+  u.created_at = 9007199254740993ull;
+  u.kind = 65535;
+  u.content = "\x01\x1f\x7f\\\t\U0001F600";
+  return u;
+}
+
+Event edge_sample() { return nostr::sign_event(unsigned_edge_sample(), test_key()); }
+
+// Compares each member on its own, so that a failure names the one that differs.
+void expect_same_members(const Event& actual, const Event& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.pubkey, expected.pubkey);
+  EXPECT_EQ(actual.created_at, expected.created_at);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.tags, expected.tags);
+  EXPECT_EQ(actual.content, expected.content);
+  EXPECT_EQ(actual.sig, expected.sig);
 }
 
 TEST(Event, SerialisationEscapesExactlyTheNip01Set) {
@@ -59,13 +85,20 @@
 }
 
 TEST(Event, SignedEventVerifiesAndHasConsistentId) {
-  Event e = sample();
-  EXPECT_EQ(e.pubkey, test_key().public_key_hex());
-  EXPECT_EQ(e.id, nostr::compute_id(e));
-  // Both are hex: 32 bytes of SHA-256 give 64 characters, and 64 bytes of signature give 128.
-  EXPECT_EQ(e.id.size(), 64u);
-  EXPECT_EQ(e.sig.size(), 128u);
-  EXPECT_TRUE(nostr::verify_event(e).has_value());
+  for (const auto& u : {unsigned_sample(), unsigned_edge_sample()}) {
+    Event e = nostr::sign_event(u, test_key());
+    // The id is consistent even if signing loses a member, so each is compared with the input.
+    EXPECT_EQ(e.created_at, u.created_at);
+    EXPECT_EQ(e.kind, u.kind);
+    EXPECT_EQ(e.tags, u.tags);
+    EXPECT_EQ(e.content, u.content);
+    EXPECT_EQ(e.pubkey, test_key().public_key_hex());
+    EXPECT_EQ(e.id, nostr::compute_id(e));
+    // Both are hex: 32 bytes of SHA-256 give 64 characters, and 64 bytes of signature give 128.
+    EXPECT_EQ(e.id.size(), 64u);
+    EXPECT_EQ(e.sig.size(), 128u);
+    EXPECT_TRUE(nostr::verify_event(e).has_value());
+  }
 }
 
 TEST(Event, VerificationRejectsTampering) {
@@ -77,11 +110,17 @@
       {"content", [](Event& e) { e.content += "!"; }, EventError::Kind::InvalidId},
       {"tag", [](Event& e) { e.tags[0][1] = "abd"; }, EventError::Kind::InvalidId},
       {"created_at", [](Event& e) { e.created_at++; }, EventError::Kind::InvalidId},
+      {"kind", [](Event& e) { e.kind++; }, EventError::Kind::InvalidId},
+      {"tag order", [](Event& e) { e.tags[0].swap(e.tags[1]); }, EventError::Kind::InvalidId},
+      {"tag removed", [](Event& e) { e.tags.pop_back(); }, EventError::Kind::InvalidId},
+      {"id length", [](Event& e) { e.id.pop_back(); }, EventError::Kind::InvalidId},
       {"id case", [](Event& e) { for (auto& c : e.id) c = static_cast<char>(std::toupper(c)); }, EventError::Kind::InvalidId},
       {"sig", [](Event& e) { e.sig[5] = e.sig[5] == '0' ? '1' : '0'; }, EventError::Kind::InvalidSignature},
       {"sig length", [](Event& e) { e.sig.pop_back(); }, EventError::Kind::InvalidSignature},
       {"pubkey case", [](Event& e) { e.pubkey[0] = 'A'; }, EventError::Kind::InvalidPubkey},
       {"pubkey off curve", [](Event& e) { e.pubkey = std::string(64, 'f'); }, EventError::Kind::InvalidPubkey},
+      {"pubkey length", [](Event& e) { e.pubkey.pop_back(); }, EventError::Kind::InvalidPubkey},
+      {"sig of another event", [](Event& e) { e.sig = edge_sample().sig; }, EventError::Kind::InvalidSignature},
       {"other signer", [](Event& e) {
          // The id is recomputed for the new pubkey so that the id check passes. What remains wrong
          // is the signature, made by the sample's own key.
@@ -108,16 +147,17 @@
                                   "\"kind\":1,\"tags\":[[\"e\",\"abc\",\"wss://relay\"],[\"p\",\"def\"],[\"t\"]],"
                                   "\"content\":"));
   EXPECT_TRUE(ordered.ends_with(",\"sig\":\"" + e.sig + "\"}"));
-  std::string sorted = nostr::to_json_sorted(e);
-  // Same document as nlohmann's sorted dump.
-  EXPECT_EQ(sorted, nlohmann::json::parse(ordered).dump());
-  for (const auto& text : {ordered, sorted}) {
-    auto back = nostr::event_from_json(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    EXPECT_EQ(back->id, e.id);
-    EXPECT_EQ(back->tags, e.tags);
-    EXPECT_EQ(back->content, e.content);
-    EXPECT_TRUE(nostr::verify_event(*back).has_value());
+  for (const Event& original : {e, edge_sample()}) {
+    const std::string texts[] = {nostr::to_json(original), nostr::to_json_sorted(original)};
+    // The sorted text is the same document as nlohmann's sorted dump.
+    EXPECT_EQ(texts[1], nlohmann::json::parse(texts[0]).dump());
+    for (const auto& text : texts) {
+      SCOPED_TRACE(text);
+      auto back = nostr::event_from_json(text);
+      ASSERT_TRUE(back.has_value());
+      expect_same_members(*back, original);
+      EXPECT_TRUE(nostr::verify_event(*back).has_value());
+    }
   }
 }
 
@@ -136,11 +176,18 @@
   // The entries are built by cutting off an outer brace and splicing a member in, the first giving
   // {"content":"evil","id":... and so on. The third has its duplicate inside an unknown nested
   // object, so the check must reach every depth, not just the event's own members.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {R"({"content":"evil",)" + signed_json.substr(1), "content"},
       {signed_json.substr(0, signed_json.size() - 1) + R"(,"tags":[]})", "tags"},
       {R"({"x":{"a":1,"a":2},)" + signed_json.substr(1), "a"},
   };
+  // Then each of the event's own members is repeated with its own value, since a repeat is refused
+  // even when both values agree.
+  const auto document = nlohmann::json::parse(signed_json);
+  for (const auto& member : document.items()) {
+    cases.push_back({"{\"" + member.key() + "\":" + member.value().dump() + "," + signed_json.substr(1),
+                     member.key()});
+  }
   for (const auto& c : cases) {
     auto r = nostr::event_from_json(c.json);
     ASSERT_FALSE(r.has_value()) << c.json;
@@ -166,6 +213,8 @@
       {"{" + base + R"(,"created_at":-1,"kind":1,"tags":[]})", EventError::Kind::Malformed},
       {"{" + base + R"(,"created_at":1.5,"kind":1,"tags":[]})", EventError::Kind::Malformed},
       {"{" + base + R"(,"created_at":1,"kind":65536,"tags":[]})", EventError::Kind::Malformed},
+      {"{" + base + R"(,"created_at":1,"kind":-1,"tags":[]})", EventError::Kind::Malformed},
+      {"{" + base + R"(,"created_at":1,"kind":1.5,"tags":[]})", EventError::Kind::Malformed},
       {"{" + base + R"(,"created_at":1,"kind":"1","tags":[]})", EventError::Kind::Malformed},
       {"{" + base + R"(,"created_at":1,"kind":1,"tags":[["a",1]]})", EventError::Kind::Malformed},
       {"{" + base + R"(,"created_at":1,"kind":1,"tags":["a"]})", EventError::Kind::Malformed},
@@ -178,7 +227,45 @@
   }
   // Unknown members and an empty tag are accepted. The id "a" is no real hash, which shows that
   // parsing does not verify.
-  EXPECT_TRUE(nostr::event_from_json("{" + base + R"(,"created_at":1,"kind":1,"tags":[[]],"extra":true})"));
+  auto accepted = nostr::event_from_json("{" + base + R"(,"created_at":1,"kind":1,"tags":[[]],"extra":true})");
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->id, "a");
+  EXPECT_EQ(accepted->pubkey, "b");
+  EXPECT_EQ(accepted->sig, "c");
+  EXPECT_EQ(accepted->created_at, 1u);
+  EXPECT_EQ(accepted->kind, 1);
+  EXPECT_EQ(accepted->tags, nostr::Tags(1));  // one empty tag, not an empty list
+}
+
+// Spoils one member of a valid document at a time, so that none can be optional or take a value of
+// another type.
+TEST(Event, FromJsonRequiresEveryMemberWithItsType) {
+  const auto valid = nlohmann::json::parse(nostr::to_json(sample()));
+  // The refusals below mean something only if the unspoiled document is accepted.
+  ASSERT_TRUE(nostr::event_from_json(valid.dump()).has_value());
+  ASSERT_EQ(valid.size(), 7u);
+  for (const auto& member : valid.items()) {
+    auto missing = valid;
+    missing.erase(member.key());
+    std::vector<std::string> texts = {missing.dump()};
+    // No member is null or an object. The last value is a number for the string members and a
+    // string for the others.
+    const nlohmann::json wrong_values[] = {
+        nullptr,
+        nlohmann::json::object(),
+        member.value().is_string() ? nlohmann::json(1) : nlohmann::json("1"),
+    };
+    for (const auto& wrong : wrong_values) {
+      auto changed = valid;
+      changed[member.key()] = wrong;
+      texts.push_back(changed.dump());
+    }
+    for (const auto& text : texts) {
+      auto r = nostr::event_from_json(text);
+      ASSERT_FALSE(r.has_value()) << text;
+      EXPECT_EQ(r.error().kind, EventError::Kind::Malformed) << text;
+    }
+  }
 }
 
 }  // namespace
